When the transport is opened on an adapter name that the machine does not have, the error only reports that activation failed, with the capture library's own text. It should also state the name that was asked for and, where the system can list them, the adapters that are present, so that a mistyped or renamed adapter can be corrected straight from the message. Other activation failures should keep their present text.

The present code calls pcap_activate(p) and treats any negative result alike: it returns fail("pcap_activate"). The status code itself is compared with zero and then lost, although the library has a distinct code, PCAP_ERROR_NO_SUCH_DEVICE, for a name that matches no adapter. This is probably the most common mistake when a master is set up, because Linux adapter names are easy to mistype and can differ between machines. The header promises that error says why an adapter cannot be opened, and for a wrong name the useful answer includes which names would have been right.

I therefore keep the result in a variable and handle that one code before the general check. The message still starts with what fail("pcap_activate") produces, and the requested name and the list of adapters are appended. Code that looks for the beginning of the text keeps working, while code that compares the whole text for a missing adapter would notice the difference. fail probably also closes the handle, which has to be checked, because the new branch must not touch p after calling it. The branch only extends error and returns nullptr.

For the names I choose if_nameindex() from the C library over pcap_findalldevs(). The capture library can also offer pseudo-devices such as "any", which are no adapters that an EtherCAT segment could be attached to, and suggesting them would mislead. if_nameindex() returns the network interfaces of the system. It still includes the loopback interface, and I leave that in, since filtering would need a rule about which interfaces are suitable, and the message only claims that they are present. The call needs <net/if.h>, and the array it returns has to be released with if_freenameindex().

Take a machine with the interfaces lo and enp3s0 and a request for "enp3s1", where activation returns PCAP_ERROR_NO_SUCH_DEVICE. Today error holds the activation failure and the library's text, whatever that text happens to say. With the change the same text is followed by: ; asked for "enp3s1", present: lo, enp3s0. If activation returns PCAP_ERROR_PERM_DENIED instead, the new branch is skipped and the general check returns fail("pcap_activate") as before. A positive result is a warning, and it passes both checks, just as it passes the single check today.

if_nameindex() can itself fail and return a null pointer. The list is then empty, and the message ends after the requested name instead of announcing adapters and naming none. A test can open a name that surely does not exist and expect a null transport and an error containing that name. It needs the right to open a capture, because without that right the library may report the permission problem first. The exact list depends on the machine, so a test should at most look for an interface that it knows to be there.

@@ -7,6 +7,7 @@
 // devices arrive as inbound frames.
 #include "ethercat/master/Transport.h"
 
+#include <net/if.h>
 #include <pcap/pcap.h>
 #include <poll.h>
 
@@ -25,6 +26,22 @@
 // How long a receive keeps asking the handle before it sleeps. A request sent on a veth pair or
 // a short segment is answered well within this; anything slower pays one wake-up.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
+
+// The names of the network interfaces of this machine, separated by commas; empty when the
+// system does not tell. The capture library's own list is not used: it also offers
+// pseudo-devices ("any") that are no adapters.
+std::string presentAdapters()
+{
+    struct if_nameindex* const all = ::if_nameindex();
+    if (all == nullptr) return {};
+    std::string names;
+    for (const struct if_nameindex* entry = all; entry->if_index != 0; ++entry) {
+        if (!names.empty()) names += ", ";
+        names += entry->if_name;
+    }
+    ::if_freenameindex(all);
+    return names;
+}
 
 }  // namespace
 
@@ -45,7 +62,17 @@
     pcap_set_snaplen(p, kSnapLengthBytes);
     pcap_set_promisc(p, 1);
     pcap_set_timeout(p, kPcapTimeoutMs);
-    if (pcap_activate(p) < 0) return fail("pcap_activate");
+    const int activated = pcap_activate(p);
+    if (activated == PCAP_ERROR_NO_SUCH_DEVICE) {
+        // Most likely a mistyped or renamed adapter: the message offers the names to choose from.
+        // The handle is closed once fail() returns.
+        fail("pcap_activate");
+        error += "; asked for \"" + interfaceName + "\"";
+        const std::string present = presentAdapters();
+        if (!present.empty()) error += ", present: " + present;
+        return nullptr;
+    }
+    if (activated < 0) return fail("pcap_activate");
     if (pcap_setdirection(p, PCAP_D_IN) != 0) return fail("pcap_setdirection");
     bpf_program filter{};
     if (pcap_compile(p, &filter, "ether proto 0x88a4", 1, PCAP_NETMASK_UNKNOWN) != 0)
